Some checks in the strip window tests pass on leftovers. In the caption step test, the names of painted controls pile up, so after the first German step both checks look at old paints, and the English rise is only checked once at its end. Several tests also rely on captions that an earlier test put into the shared model, so they check less when run alone. Each test should start from the same known strip, each caption step that moves pixels should be judged by its own drawing, and a changed caption should be seen to be drawn itself.

The clearest fault is in aCaptionStepDrawsOnlyTheCaptions. The German loop runs from 19 blanks down to 5, and after each render it waits until `counter.painted` contains Label1, then verifies that the set does not contain Shape1. Nothing empties `painted` between the steps, so the set describes everything drawn since the counter was made and not what the current step drew.

With example values, the step to 19 blanks starts with an empty set, so QTRY_VERIFY really handles events until Label1 is painted, and the Shape1 check is meaningful. At 18 blanks the set still holds Label1 from the step before. QTRY_VERIFY evaluates its expression first, finds it true and returns without handling any event. The Shape1 check then reads the set of the first step. The same happens down to 5 blanks, so 14 of the 15 steps verify nothing new, and a strip that redrew its outline from the second step on would pass.

The English half has a related weakness. Its loop renders at 120, 110 and so on down to 60 twips without waiting in between, and a single wait for Label2 follows the loop. The seven steps can therefore merge into one paint, and one paint of Label2 at any height satisfies the check.

The remedy for both is to let the counter begin a step: `beginStep()` sets `paints` to zero and clears `painted`. It must leave `layouts` alone, because the test ends by comparing `counter.layouts` with 0 for the whole sequence, and clearing that count would weaken the check. It leaves `requests` alone for the same reason. Making a new PaintCounter for each step would also give an empty set, but it would lose the layout count and install the event filters again each time.

The English loop cannot simply demand a paint at every step, because 10 twips are less than a pixel. At 15 twips per pixel, 110 twips round to pixel 7 and 100 twips also round to pixel 7, so the step from 110 to 100 has no reason to draw anything. I therefore ask `englishLooksTheSame` before each render, and I wait for Label2 only when its answer is false. For the seven tops that gives pixels 8, 7, 7, 6, 5, 5 and 4. The first step brings the text into view, so five steps have to paint Label2 and the steps to 100 and 70 do not.

I do not turn this around and demand that an unmoved step paints nothing. The function promises that the picture would look the same, not that no repaint is asked for. Such a check would claim more than I know about the caption's drawing.

The second source of leftovers is the model, which all test functions share. riseStepsOftenMoveNoPixel passes `model.label2Text` to the strip but never sets it, so it gets whatever the test before it left there. Run alone, it works with an empty text. anUnchangedModelDrawsNothing begins with a bare render in the same way, and on its own it would only prove that empty captions draw nothing. The test of the rolled-up strip also begins by changing only the height and the bar.

An `init()` slot solves this at the root, because QTest calls it before each test function and before each data row. It unrolls the strip, takes the bar away, empties both captions, puts the English one at `kLabel2StartTop`, renders and waits for the height of 23 pixels. Waiting there also matters after a failure: a test that stops while the strip is rolled up no longer hands one row of pixels to the next one. A `cleanup()` slot would do similar work, but it would say less clearly what a test may count on at its start.

Once the captions start empty, the tests that used to inherit text have to set their own, otherwise they would become weaker. The rise test sets the English text. The unchanged-model test sets both captions, with the English one at its rest position, so that its repeated renders have something in view that could be redrawn. The rolled-up test fills both captions at full height first and only then rolls up. The English one starts at 120 twips, which is below its final rest position of 60 and so leaves it room to rise.

The positive half of anUnchangedModelDrawsNothing accepts `counter.paints > 0`, which a paint of the strip's background or of any other control would satisfy. Waiting for Label1 by name implies that count and also says that the right caption was drawn. I add the same for the English caption: a new step begins, the text changes to a different sentence, and Label2 has to appear in the set.

The timing should hold. When QTRY_VERIFY sees a caption's name, the event handling that painted it has returned, so the other controls painted in the same pass are already in the set when Shape1 is checked. The German loop now waits for a real paint at each step, which makes it somewhat slower, but it is only 15 steps.

One point still has to be checked by running it: the Shape1 condition now really applies down to 5 blanks. The text then stands about five blank widths from the left edge, which is probably more than the margin the caption adds around its letters, and the loop's bound seems chosen for that. If Shape1 did show up there, it would be a finding that the old set had been hiding. No program code changes, and the existing conditions stay or become stricter.

@@ -26,7 +26,15 @@
     int paints = 0;
     int requests = 0;
     int layouts = 0;
-    QSet<QString> painted; // the names of what was drawn
+    QSet<QString> painted; // the names of what was drawn since the step began
+
+    // Begins a step: what was drawn before it no longer counts. The requests and layouts go on being
+    // counted over all steps.
+    void beginStep()
+    {
+        paints = 0;
+        painted.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,6 +72,20 @@
         StripGeometry::Get_Windows_Rect(model, platform);
         strip->render();
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+    }
+
+    // Every test starts from the same strip, whatever the one before it left or wherever it stopped:
+    // unrolled, without the line, its captions empty and the English one below the strip. A test that
+    // needs a text in a caption puts it there itself.
+    void init()
+    {
+        model.height = model.fullHeight;
+        model.barDrawn = -1;
+        model.label1Text = QString();
+        model.label2Text = QString();
+        model.label2Top = StripDesign::kLabel2StartTop;
+        strip->render();
+        QTRY_COMPARE(strip->height(), 23);
     }
 
     void snapsToTheTopEdgeAtFullHeight()
@@ -158,6 +180,7 @@
     // Steps of 10 twips leave the line where it is often enough for their ticks to wait.
     void riseStepsOftenMoveNoPixel()
     {
+        model.label2Text = QStringLiteral(" Good day.");
         int unmoved = 0;
         for (float at = 200.0f; at > 100.0f; at -= 10.0f) {
             model.label2Top = at;
@@ -171,6 +194,10 @@
     // nothing is drawn.
     void anUnchangedModelDrawsNothing()
     {
+        // Both captions hold a text in view, so that there is something that could be drawn again.
+        model.label1Text = QStringLiteral("   Guten Tag.");
+        model.label2Text = QStringLiteral(" Good day.");
+        model.label2Top = StripDesign::kLabel2RestTop;
         strip->render();
         QTest::qWait(50);
         PaintCounter counter(strip.get());
@@ -181,7 +208,11 @@
         // While a caption that changed is drawn.
         model.label1Text = QStringLiteral(" Guten Abend.");
         strip->render();
-        QTRY_VERIFY(counter.paints > 0);
+        QTRY_VERIFY(counter.painted.contains(QStringLiteral("Label1")));
+        counter.beginStep();
+        model.label2Text = QStringLiteral(" Good night.");
+        strip->render();
+        QTRY_VERIFY(counter.painted.contains(QStringLiteral("Label2")));
     }
 
     // The steps of the sliding sentence and of the rising translation draw the captions on the strip's
@@ -196,6 +227,7 @@
         QTest::qWait(50);
         PaintCounter counter(strip.get());
         for (int blanks = 19; blanks > 4; --blanks) {
+            counter.beginStep(); // each step is judged by its own drawing
             model.label1Text = QString(blanks, u' ') + sentence;
             strip->render();
             QTRY_VERIFY(counter.painted.contains(QStringLiteral("Label1")));
@@ -205,10 +237,16 @@
         model.label1Text = QString();
         model.label2Text = QStringLiteral(" Good day.");
         for (float top = 120.0f; top >= StripDesign::kLabel2RestTop; top -= 10.0f) {
+            // A step of less than a pixel may leave the line where it is: only the others must draw.
+            const bool moves = !strip->englishLooksTheSame(top, model.label2Text);
+            counter.beginStep();
             model.label2Top = top;
             strip->render();
-        }
-        QTRY_VERIFY(counter.painted.contains(QStringLiteral("Label2")));
+            if (moves) {
+                QTRY_VERIFY2(counter.painted.contains(QStringLiteral("Label2")),
+                             qPrintable(QString::number(top)));
+            }
+        }
         QTest::qWait(50);
         QCOMPARE(counter.layouts, 0);
     }
@@ -216,6 +254,11 @@
     // Rolled up, the captions lie below the one row left on the screen: their changes draw nothing.
     void captionsOfTheRolledUpStripDrawNothing()
     {
+        // Both captions stand in view before the strip rolls up, the English one on its way to its rest.
+        model.label1Text = QString(6, u' ') + QStringLiteral("Guten Tag.");
+        model.label2Text = QStringLiteral(" Good day.");
+        model.label2Top = 120.0f;
+        strip->render();
         model.height = StripDesign::kRolledUpHeight;
         model.barDrawn = 10;
         strip->render();
